createFolder() does not always leave the disk as its result suggests. If a file already has the requested name, it returns normally although there is no folder. If another process creates one of the missing folders in the meantime, it fails although that folder is there. If a level cannot be created, the parents made just before stay behind as empty folders.

A normal return should mean that the folder exists, whoever created it. A file at the requested path should be an error. After a failure, the folders made by that call should be gone again, unless they are no longer empty or cannot be removed.

createFolder() makes a simple promise: after a normal return, the caller can use the folder. The present lines keep it only when nothing unusual is on the disk. I see three situations where the result and the disk disagree, and all three lie in the two helpers, doCreateFolder() and doCreateFolderRecursively().

The first is a file under the requested name. The climb runs while current.exists() is false, and exists() asks only whether something is there, not whether it is a folder. If "C:\data" is a plain file, the loop body never runs, missing stays empty, the creation loop has nothing to do and the function returns. The caller then writes into a folder that does not exist, and the error appears somewhere else with a less useful message.

The second is a race. doCreateFolder() treats every false result from CreateDirectoryA as a failure, and its comment says that a folder that is already there counts as one. The climb has checked the disk earlier, so another process can create the same level in between. Two processes that start together and both want the same data folder can run into this. One of them gets an error although the folder it asked for is there. The plug-in's frame code calls createFolder() on a variable named data, so this is probably a realistic case.

The third is what remains after a failure. The levels are created outermost first, and the present comment admits that the folders made before a failing level remain. Take "C:\a\b\c?" on a disk without "C:\a". The climb collects the paths of c?, b and a. The loop creates "C:\a" and "C:\a\b", and then CreateDirectoryA refuses "C:\a\b\c?" because a question mark is not allowed in a name. The caller gets an exception, and two empty folders stay behind that nobody asked for on their own.

With the new lines, the same call starts in the same way. "C:\a" and "C:\a\b" are entered in created as they are made. When the third level throws, the catch block calls removeCreatedFolders(), which removes "C:\a\b" first and "C:\a" second, and then rethrows. The exception that reaches createFolder() is the same object as before, so it is still wrapped in the XFileSpecError there.

For the file case I want an error that states the real cause without inventing a message. When findMissingFolders() returns nothing, I check whether fs is a folder. If it is not, I call doCreateFolder() on it anyway. Windows refuses to create a folder over a file, so the failure takes the same route as any other one, including the log entry "Unable to create folder". For "C:\data" as a file, the present code returns silently, while the new code throws. If the file vanishes between the two checks, the call simply creates the folder, which is also a correct result.

Another option is to let the climb itself continue until it finds a folder instead of anything that exists. That would also cover the file case, but it would change which level fails when a file stands further up, as in "C:\file.txt\sub". That call already fails today, because the level below the file cannot be created, and nothing has been made before it. I leave the loop condition alone and only note in a comment that a file ends the climb too.

For the race, doCreateFolder() looks at the disk again after a refusal and accepts the level if a folder is there now. I prefer this to comparing the error code with the one for an existing name, because that code is the same for a file and for a folder, so a second lookup would be needed in any case. The order matters here: the COSErrMessage has to be built before the lookup, since it reads GetLastError() and the lookup makes system calls of its own. If the lookup finds no folder, the log entry and the exception still carry the code from CreateDirectoryA.

The function now has to say who created the level, so it returns a bool. True means that this call made the folder, and false means that it was there already. Only the first kind goes into created. Without that distinction, the cleanup could remove an empty folder that another process has just made for itself. The same check also helps with a path such as "C:\a\.\b": once "C:\a" exists, "C:\a\." names a folder that is there, so it no longer stops the call.

The cleanup must not make things worse. RemoveDirectoryA removes only empty folders, so anything that another program has put into one of them is safe. If a folder cannot be removed and still exists, the outer ones contain it and cannot be removed either, so the function logs a warning and stops. If the folder has already disappeared, the outer ones may still be empty, so the loop goes on.

The cleanup also must not hide the original error. It runs inside a catch block, and an exception from converting or logging a path would replace the one that the caller needs. Therefore removeCreatedFolders() is noexcept and swallows whatever goes wrong inside it. After that, the plain throw in the caller rethrows the first exception. A guard object with a destructor would work as well, but it would need a way to be disarmed on success and the same protection against exceptions, so the explicit catch is shorter and easier to follow.

Bookkeeping has one small trap. If a folder has been created and recording it then throws for lack of memory, the cleanup does not know about that folder. I keep pointers to the entries of missing instead of copies, and I reserve the space before the first level is created, so push_back neither allocates nor copies a string. The pointers stay valid because missing is const and outlives created.

A trailing backslash needs no new treatment. A missing "C:\a\b\" is still collected twice, and the entry with the empty file part is still skipped before doCreateFolder() is reached, so "C:\a\b" is entered in created only once. Calling createFolder() again for a folder that exists stays a call without effect. A path whose climb finds no existing parent still throws before anything is created, because the collection finishes before the first creation.

Tests should pin down the results on the disk as well as the exceptions. An existing file as the target must raise a TFileSpecError and must still be a file afterwards. A nested path with an invalid last name must throw and leave none of its new parents behind, while a parent that existed before the call must survive. A valid nested path, with and without a trailing backslash, must still be created, and a second call must not throw. The race is hard to provoke in a test, but "C:\a\.\b" probably reaches the same branch on a disk without "C:\a".

@@ -2,9 +2,9 @@
  * Splits and joins path texts, asks Windows about the files behind them and creates folders. The
  * text methods of CFileSpec do not touch the disk; exists() and getFileInfo() build a CFileInfo,
  * whose Impl_ reads the file system once in its constructor, so later answers come from that
- * snapshot. createFolder() climbs with getPath() and exists() to the first folder that is there,
- * creates the missing ones downwards and wraps a failure in an error that names the folder asked
- * for.
+ * snapshot. createFolder() climbs with getPath() and exists() to the first path that is there and
+ * creates the missing folders downwards. If a level fails, it removes the ones it has made itself
+ * and wraps the failure in an error that names the folder asked for.
  */
 #include "FileUtility/FileSpec.h"
 
@@ -222,15 +222,27 @@
 
 namespace {
 
-void doCreateFolder(const std::string& folder) {
+// Reads the file system anew on every call. A file under that name does not count.
+bool isExistingFolder(const CFileSpec& fs) {
+    return CFileInfo(fs, false).isFolder();
+}
+
+// Tells whether this call has created the folder. False means that the folder was there already:
+// it belongs to someone else and must not be removed when a later level fails.
+bool doCreateFolder(const std::string& folder) {
     const std::string utf8 = StringUtility::convertToUTF8(folder);
     Error::CFunctionTracer tracer(ERROR_LOCATION("doCreateFolder"), "doCreateFolder()",
                                   Error::CParameterList("StringUtility::convertToUTF8(folder)", utf8));
-    // Creates one level only: the parent must exist, and a folder that is already there counts as
-    // a failure. The system gets the original text, while utf8 serves the messages.
+    // Creates one level only: the parent must exist. The system gets the original text, while utf8
+    // serves the messages.
     if (CreateDirectoryA(folder.c_str(), nullptr))
-        return;
+        return true;
+    // Built first, as it reads GetLastError() and the lookup below could change that code.
     Error::COSErrMessage error;
+    // Another process may have created the same folder since the climb looked for it. The caller
+    // wants the folder to be there, no matter who made it. A file in its place is still a failure.
+    if (isExistingFolder(folder))
+        return false;
     Error::CLogging::log(ERROR_LOCATION("doCreateFolder"),
                          "Unable to create folder \"@(StringUtility::convertToUTF8(folder))\" "
                          "(@(Error::COSErrMessage()))!",
@@ -243,13 +255,45 @@
                                           "StringUtility::convertToUTF8(folder)", utf8)));
 }
 
-// The missing folders from the innermost up to the first existing one are
-// collected, then created outermost first.
-void doCreateFolderRecursively(const CFileSpec& fs) {
+// Takes back the folders that a failed call has made; they are listed outermost first and removed
+// innermost first. RemoveDirectoryA removes empty folders only, so whatever another program has
+// stored in one of them in the meantime is safe.
+void removeCreatedFolders(const std::vector<const CFileSpec*>& created) noexcept {
+    try {
+        for (auto it = created.rbegin(); it != created.rend(); ++it) {
+            const std::string& folder = (*it)->getFullName();
+            if (RemoveDirectoryA(folder.c_str()))
+                continue;
+            // Built before the lookup, which could change the code of GetLastError().
+            Error::COSErrMessage error;
+            // Someone else has removed this one already; the outer ones may still be empty.
+            if (!isExistingFolder(folder))
+                continue;
+            Error::CLogging::log(ERROR_LOCATION("removeCreatedFolders"),
+                                 "Unable to remove folder \"@(StringUtility::convertToUTF8(folder))\" "
+                                 "(@(Error::COSErrMessage()))!",
+                                 Error::CParameterList("StringUtility::convertToUTF8(folder)",
+                                                       StringUtility::convertToUTF8(folder))(
+                                     "Error::COSErrMessage()", Error::flatten(error)),
+                                 Error::SevWarning);
+            // The outer folders contain this one, so they cannot be removed either.
+            return;
+        }
+    } catch (...) {
+        // The caller is about to rethrow the error that led here. A problem while cleaning up or
+        // logging must not take its place.
+    }
+}
+
+// The missing levels from the innermost up to the first existing path; empty
+// when fs itself exists, be it as a folder or as a file.
+std::vector<CFileSpec> findMissingFolders(const CFileSpec& fs) {
     // For "C:\a\b\c" with only "C:\a" present, this holds the paths of c and then b, and b is
     // created before c.
     std::vector<CFileSpec> missing;
     CFileSpec current = fs;
+    // A file ends the climb as well. If it stands in place of a parent, creating the level below
+    // it fails before anything has been made.
     while (!current.exists()) {
         std::string parent = current.getPath();
         // A path without a parent must end the climb: the empty path does not exist either, so the
@@ -261,12 +305,35 @@
         missing.push_back(current);
         current = CFileSpec(parent);
     }
-    // A missing "C:\a\b\" is collected twice, with and without its trailing backslash; the entry
-    // with the empty file part is skipped because the other one has already created the folder. If
-    // a level fails, the folders made before it remain.
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-        if (!it->getFile().empty())
-            doCreateFolder(it->getFullName());
+    return missing;
+}
+
+// Creates the missing folders outermost first. Either all of them are there in the end, or the
+// ones made here are removed again and the error goes on to the caller.
+void doCreateFolderRecursively(const CFileSpec& fs) {
+    const std::vector<CFileSpec> missing = findMissingFolders(fs);
+    if (missing.empty()) {
+        // Something has this name already. If it is a file, the attempt to create the folder
+        // fails, and the system's own reason ends up in the error.
+        if (!isExistingFolder(fs))
+            doCreateFolder(fs.getFullName());
+        return;
+    }
+    // Pointers into missing, with the space reserved in advance: recording a folder that has just
+    // been created cannot throw, so none escapes the cleanup.
+    std::vector<const CFileSpec*> created;
+    created.reserve(missing.size());
+    try {
+        // A missing "C:\a\b\" is collected twice, with and without its trailing backslash; the
+        // entry with the empty file part is skipped because the other one has already created the
+        // folder.
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+            if (!it->getFile().empty() && doCreateFolder(it->getFullName()))
+                created.push_back(&*it);
+    } catch (...) {
+        removeCreatedFolders(created);
+        throw;
+    }
 }
 
 } // namespace
@@ -274,7 +341,8 @@
 void createFolder(const CFileSpec& fs) {
     ERROR_GUARD_BEGIN
     try {
-        // Does nothing when the path exists already, so repeated calls are no error.
+        // Does nothing when the folder exists already, so repeated calls are no error. A file
+        // under the same name is one, because the caller could not use it as a folder.
         doCreateFolderRecursively(fs);
     } catch (Error::CException& e) {
         throw XFileSpecError(ERROR_LOCATION("FileUtility::createFolder"),
